Some of the pixel tests for TBitmap look at only a few chosen bytes. The palette test reads one pixel of two and skips byte 3, and the resize test reads three bytes of a 4 x 3 bitmap, so a misplaced pixel elsewhere passes. Make both compare the whole bitmap. Also cover SetSize when a bitmap shrinks, changes its sides in opposite directions, or grows back after shrinking. The FillRect test should cover rectangles lying just outside the bitmap, and its failures should say which rectangle and which pixel went wrong.

The comment at the top of the file promises that a misplaced byte shows up as a wrong value, because the tests read small bitmaps back through ScanLine. Two of the tests only keep that promise for the bytes they happen to sample. Code that works on raw rows depends on all the bytes, so I want the comparison to cover the whole bitmap, and I want a failure to say where it is.

The palette test makes a pf8bit bitmap of 2 x 1, gives pixel 0 the index 7, converts to pf32bit and then reads p[0], p[1] and p[2]. That is one pixel out of two. A conversion that looks up the first index correctly but steps wrongly to the second would pass. Byte 3 is not read either, although the contract of SetPixelFormat in Graphics.h says that widening clears it.

The resize test is thinner still. It fills 2 x 2 pixels with 9, sets the width to 4 and then the height to 3, and reads byte 4 and byte 8 of row 1 and byte 0 of row 2. Suppose SetHeight lost row 0 while keeping row 1. Byte 4 of row 1 is still 9, the other two bytes are still 0, and the test passes with half of the kept pixels gone.

With a whole-bitmap comparison the same fault cannot hide. Pixel 0,0 is expected to be 9, 9, 9, 9 and would be read as 0, 0, 0, 0, and the failure would name pixel 0,0. For a correct resize, the four pixels with x and y below 2 hold four nines each, and the other eight pixels of the 4 x 3 bitmap hold four zeros each.

The simplest way to get there would be more single-byte expectations in each test, but that means a growing list of offsets such as 4 and 8, each needing a comment to explain it. I prefer one small template, ExpectPixels, which takes the bitmap, the size it should have, and a function giving the expected pixel at a column and row. Each test then states its rule once, in terms of x and y, and the reading loop exists in one place.

ExpectPixels asserts the format, width and height before it reads anything. This matters because it steps through a row in units of four bytes, which is only right for pf32bit, and because a row beyond the real height would make ScanLine raise instead of giving a useful failure. An ASSERT macro only leaves the function it stands in, so the calling test carries on after such a failure, which is harmless here.

A pixel is compared as four values at once, in a std::array of int. I choose int over Byte because Googletest prints unsigned characters in a character-like form, while ints come out as plain decimal numbers. One failing pixel therefore gives one message with all four bytes side by side, which makes a swapped blue and red easy to recognise. The array type needs the array header, which I include directly.

For the palette test I keep entry 7 as it is and add entry 255 with red 1, green 2 and blue 3, used by the second pixel. Index 255 is the last one the palette has, so it is the most useful second value. After widening, pixel 0 must be 50, 100, 200, 0 and pixel 1 must be 3, 2, 1, 0. Today only the 50, 100 and 200 are checked.

A uniform fill has a weakness that no amount of reading cures: if every kept pixel is 9, a resize that mixes up rows or columns inside the kept area gives the same picture. So the cases for SetSize start from a 4 x 3 bitmap in which no byte repeats. The first byte of a pixel is 1 + y * 50 + x * 4 and the other three count up from it. Pixel 1,1 holds 55 to 58 and pixel 1,2 holds 105 to 108, so two exchanged rows are told apart at once. The largest value is 116, which fits a byte, and none is 0, so a kept pixel is never mistaken for a new black one.

The new sizes are 5 x 4, 2 x 2, 2 x 4 and 5 x 1. The first grows both sides and the second shrinks both. The last two move the sides in opposite directions, which is where an implementation that takes the overlap from only the old size or only the new one goes wrong. For 2 x 4, columns 0 and 1 of rows 0 to 2 must survive and row 3 must be black.

Each case then sets the size back to 4 x 3. Graphics.h says that resizing keeps the pixels inside both sizes and that new pixels are black, so whatever the smaller size cut off must not reappear. After 5 x 1 and back, only row 0 still has its values. I also expect byte 3 of a new pixel to be 0, which rests on TPixelMemory handing out zeroed bytes. The resize probably allocates through it each time, since a bitmap keeps its pixels in one.

The FillRect test already visits every pixel, but its messages are uneven. A wrong blue value prints the column and row, wrong green and red values print nothing extra, and a wrong byte 3 prints only that it is the caller's. None of them says which rectangle was being filled, although the test loops over several. Using the same comparison gives every failure its pixel, and a SCOPED_TRACE with the four edges names the rectangle. The expected values are unchanged: 30, 20, 10 inside, 1, 1, 1 outside, and 77 in byte 3 in both.

The table of rectangles also lacks any that miss the bitmap altogether. I add three that only just miss it: one whose right edge is 0, one whose left edge is 5, and one whose top is 4, on a bitmap 5 wide and 4 high. Since right and bottom are exclusive, none of them covers a pixel, so an off-by-one in the clipping would paint a column or row that must stay as it was. A fourth rectangle reaches one pixel past the bitmap on all sides and must fill it completely.

All of this stays within what the headers promise, so the tests should hold for the program as it stands. I leave out reversed rectangles and zero-sized bitmaps, because the contract says less about them and a test would be fixing behaviour nobody has stated. The opening comment should also say that whole pixels are compared, byte 3 included, so that the next test added here follows the same rule.

@@ -1,13 +1,44 @@
 /*
  * Pins down the bitmap behaviour that code working on raw rows depends on: row bounds,
  * blue-green-red byte order, and what survives a change of format or size or a fill. The pixel
- * tests build small bitmaps and read them back through ScanLine, so a misplaced byte shows up as a
- * wrong value. The last test covers assignments that must be refused, down to the exception's
- * text.
+ * tests build small bitmaps and compare every pixel read back through ScanLine, byte 3 included,
+ * so a misplaced byte shows up as a wrong value wherever it lands. The last test covers
+ * assignments that must be refused, down to the exception's text.
  */
 #include "TestSupport.h"
 
 #include "pictures/JPEG.h"
+
+#include <array>
+
+namespace {
+
+// A pf32bit pixel as a row holds it: blue, green, red, byte 3. Ints, so that failures print numbers.
+using TPixelBytes = std::array<int, 4>;
+constexpr TPixelBytes NewPixel{0, 0, 0, 0};
+
+// Within 4 x 3 pixels no byte repeats and none is 0, so a kept pixel passes neither for another
+// one nor for a new one.
+TPixelBytes Numbered(int x, int y)
+{
+    const int first = 1 + y * 50 + x * 4;
+    return {first, first + 1, first + 2, first + 3};
+}
+
+// Compares every pixel of b, which must be pf32bit and width x height, with expected(x, y).
+template <class TExpected> void ExpectPixels(const TBitmap& b, int width, int height, TExpected expected)
+{
+    ASSERT_EQ(b.PixelFormat(), pf32bit);
+    ASSERT_EQ(b.Width(), width);
+    ASSERT_EQ(b.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Byte* p = b.ScanLine(y) + x * 4;
+            EXPECT_EQ((TPixelBytes{p[0], p[1], p[2], p[3]}), expected(x, y)) << "pixel " << x << "," << y;
+        }
+}
+
+} // namespace
 
 TEST(Bitmap, ScanLineOutsideTheRowsRaises)
 {
@@ -55,12 +86,37 @@
     // The palette entry lists red first while a scan line stores blue first, hence the reversed
     // order expected below.
     b.Palette[7] = {200, 100, 50};
+    b.Palette[255] = {1, 2, 3};
     b.ScanLine(0)[0] = 7;
+    b.ScanLine(0)[1] = 255;
     b.SetPixelFormat(pf32bit);
-    const Byte* p = b.ScanLine(0);
-    EXPECT_EQ(p[0], 50);
-    EXPECT_EQ(p[1], 100);
-    EXPECT_EQ(p[2], 200);
+    ExpectPixels(b, 2, 1, [](int x, int) {
+        return x == 0 ? TPixelBytes{50, 100, 200, 0} : TPixelBytes{3, 2, 1, 0};
+    });
+}
+
+TEST(Bitmap, SetSizeKeepsExactlyTheOverlap)
+{
+    struct Case {
+        int width, height;
+    } cases[] = {{5, 4}, {2, 2}, {2, 4}, {5, 1}};
+    for (const Case& size : cases) {
+        SCOPED_TRACE(Format("4 x 3 to %d x %d", size.width, size.height));
+        TBitmap b;
+        b.SetPixelFormat(pf32bit);
+        b.SetSize(4, 3);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                for (int k = 0; k < 4; ++k)
+                    b.ScanLine(y)[x * 4 + k] = static_cast<Byte>(Numbered(x, y)[k]);
+        b.SetSize(size.width, size.height);
+        ExpectPixels(b, size.width, size.height,
+                     [](int x, int y) { return x < 4 && y < 3 ? Numbered(x, y) : NewPixel; });
+        // Going back must not bring up what the other size cut off.
+        b.SetSize(4, 3);
+        ExpectPixels(b, 4, 3,
+                     [&](int x, int y) { return x < size.width && y < size.height ? Numbered(x, y) : NewPixel; });
+    }
 }
 
 TEST(Bitmap, WidthThenHeightKeepsOverlappingPixels)
@@ -69,10 +125,7 @@
     Fill32(b, 2, 2, 9, 9, 9, 9);
     b.SetWidth(4);
     b.SetHeight(3);
-    // Byte 4 is column 1, inside the old 2 x 2 area; byte 8 is column 2, the first one added.
-    EXPECT_EQ(b.ScanLine(1)[4], 9);
-    EXPECT_EQ(b.ScanLine(1)[8], 0);
-    EXPECT_EQ(b.ScanLine(2)[0], 0);
+    ExpectPixels(b, 4, 3, [](int x, int y) { return x < 2 && y < 2 ? TPixelBytes{9, 9, 9, 9} : NewPixel; });
 }
 
 TEST(Canvas, FillRectPaintsInsideOnlyAndClipsToTheBitmap)
@@ -85,24 +138,25 @@
         {Rect(-5, -5, 2, 1), Rect(0, 0, 2, 1)},
         {Rect(3, 2, 50, 50), Rect(3, 2, 5, 4)},
         {Rect(2, 2, 2, 4), Rect(0, 0, 0, 0)},
+        {Rect(-1, -1, 6, 5), Rect(0, 0, 5, 4)},
+        // The nearest misses to the left, to the right and below.
+        {Rect(-4, 1, 0, 3), Rect(0, 0, 0, 0)},
+        {Rect(5, 1, 9, 3), Rect(0, 0, 0, 0)},
+        {Rect(1, 4, 3, 8), Rect(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Format("Rect(%d, %d, %d, %d)", c.rect.Left, c.rect.Top, c.rect.Right, c.rect.Bottom));
         TBitmap b;
         Fill32(b, 5, 4, 1, 1, 1, 77);
         b.Canvas().Brush.Color = RGB(10, 20, 30);
         b.Canvas().FillRect(c.rect);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const Byte* p = b.ScanLine(y) + x * 4;
-                // Right and bottom are exclusive, so the zero-width case expects no pixel to
-                // change.
-                const bool inside =
-                    x >= c.expected.Left && x < c.expected.Right && y >= c.expected.Top && y < c.expected.Bottom;
-                EXPECT_EQ(p[0], inside ? 30 : 1) << x << "," << y;
-                EXPECT_EQ(p[1], inside ? 20 : 1);
-                EXPECT_EQ(p[2], inside ? 10 : 1);
-                EXPECT_EQ(p[3], 77) << "byte 3 is the caller's";
-            }
+        ExpectPixels(b, 5, 4, [&](int x, int y) {
+            // Right and bottom are exclusive, so Rect(0, 0, 0, 0) expects no pixel to change.
+            const bool inside =
+                x >= c.expected.Left && x < c.expected.Right && y >= c.expected.Top && y < c.expected.Bottom;
+            // Byte 3 is the caller's, painted over or not.
+            return inside ? TPixelBytes{30, 20, 10, 77} : TPixelBytes{1, 1, 1, 77};
+        });
     }
 }
 
